A --time-format pattern cannot describe times written on the 12-hour clock, such as "12/22/2026 02:04:21 PM". %H reads the hour, but nothing can read the AM or PM, so logs in that style cannot be used with their own times.

Please support %I for an hour from 1 to 12 and %p for AM or PM in any letter case, in either order. 12 AM must mean midnight and 12 PM noon. A pattern that has only one of the two, or that combines %I with %H, should be refused with a message saying so.

A pattern passes through parse_time_format first, and the set of conversions it accepts is the string given to strchr, "YmdHMSbzfs%". Neither I nor p is in it, so a pattern for the 12-hour clock stops there with "it has the unknown conversion %I". The only hour conversion is %H, which reads one or two digits straight into c.hour. A user could write the letters PM into the pattern as literal text, but %H would still read 02 as two in the morning, which is twelve hours off.

The need is therefore two conversions that cooperate: %I for the hour and %p for the half of the day. I take these letters because strftime and strptime already give them this meaning, so a user who knows %H and %M will expect them. Letting %H accept a trailing AM or PM would be the alternative, but it would make the meaning of %H depend on what follows it. Keeping %H as it is avoids that.

The two conversions can come in either order, since some formats put the half of the day before the hour. One solution is to remember both parts and combine them after the loop. It is simpler to let each conversion replace only its own part of c.hour: %I sets the remainder modulo 12 and keeps the multiple of 12, while %p sets the multiple of 12 and keeps the remainder. Both steps assign rather than accumulate, so a pattern that repeats a conversion takes the last value and does not add the hours twice.

Take the pattern "%Y-%m-%d %I:%M %p" and the text "2026-12-22 02:04 PM". Today the pattern is refused at %I and no text is ever read. With the change, %I puts 2 into c.hour, because 0 / 12 * 12 + 2 % 12 is 2, and %p then makes it 2 % 12 + 12, which is 14. If the pattern has %p first, c.hour becomes 12, and an hour of 02 then gives 12 / 12 * 12 + 2, again 14.

Twelve is the case that is easy to get wrong. For "12:04 AM", 12 % 12 is 0 and %p adds nothing, so the hour is 0, which is midnight. For "12:04 PM" the same 0 gets 12 added, which is noon. The hours 0 and 13 do not exist on this clock, so %I checks for 1 to 12 itself. A range check on the finished hour could not catch them, because the remainder modulo 12 would already have turned 13 into 1.

The pattern check should also refuse combinations that cannot be read sensibly. With %I alone, every afternoon time would silently land in the morning, and with %p alone there is no 12-hour value for it to qualify. With both %H and %I, two conversions would compete for c.hour. I give each of these its own text in why, in the same "it has ..." form as the unknown conversion message. Patterns accepted today are unaffected by these checks, because they can contain neither %I nor %p, and so hour_12 and half_day both stay false.

Reading the letters belongs in Cursor, next to the reader for the offset. It checks that two characters remain before looking at them, since the text need not end in a NUL, and it uses lower so that "pm" and "Pm" work as well. The command line hands its option's value to parse_time_format, so it needs no code of its own to accept the new patterns. The header's comment on the pattern kind does list the conversions, however, and that list should gain %I and %p separately. Any help text for the option probably needs the same and still has to be checked.

A test should pin down 12 AM, 12 PM, an ordinary morning and afternoon hour, both orders of the conversions and lower-case letters. It should also check that the hours 00 and 13, a text cut off after "P", and letters such as "XM" give no time. On the pattern side, it should check that %I without %p, %p without %I, and %I together with %H are each refused with the matching message. A pattern with %H alone should still be accepted.

@@ -159,6 +159,18 @@
 		}
 		return false;
 	}
+	// AM or PM, any case, as whether it is the second half of the day.
+	bool half_day(bool *pm)
+	{
+		if (end - p < 2 || lower(p[1]) != 'm')
+			return false;
+		const char half = lower(p[0]);
+		if (half != 'a' && half != 'p')
+			return false;
+		p += 2;
+		*pm = half == 'p';
+		return true;
+	}
 	// Z, or +hh:mm, +hhmm or +hh and their negatives, as seconds east.
 	bool offset(int64_t *seconds)
 	{
@@ -246,6 +258,7 @@
 			return true;
 		}
 	bool date_month = false, date_day = false, epoch = false, any = false;
+	bool hour_24 = false, hour_12 = false, half_day = false;
 	for (size_t i = 0; i < text.size(); ++i) {
 		if (text[i] != '%')
 			continue;
@@ -254,7 +267,7 @@
 			return false;
 		}
 		const char c = text[++i];
-		if (std::strchr("YmdHMSbzfs%", c) == nullptr) {
+		if (std::strchr("YmdHIMSbpzfs%", c) == nullptr) {
 			*why = std::string("it has the unknown conversion %") + c;
 			return false;
 		}
@@ -263,6 +276,19 @@
 		date_month = date_month || c == 'm' || c == 'b';
 		date_day = date_day || c == 'd';
 		epoch = epoch || c == 's';
+		hour_24 = hour_24 || c == 'H';
+		hour_12 = hour_12 || c == 'I';
+		half_day = half_day || c == 'p';
+	}
+	// An hour of the 12-hour clock is ambiguous without its half of the day, and the half means
+	// nothing without such an hour.
+	if (hour_12 != half_day) {
+		*why = hour_12 ? "it has %I without %p" : "it has %p without %I";
+		return false;
+	}
+	if (hour_12 && hour_24) {
+		*why = "it has both %H and %I";
+		return false;
 	}
 	if (!any) {
 		*why = "it is no format's name and has no conversion";
@@ -422,6 +448,20 @@
 		case 'H':
 			ok = in.number(1, 2, &c.hour);
 			break;
+		// %I and %p may come in either order, so each replaces only its own part of the hour: %I
+		// the hours past midnight or noon, where 12 counts as 0, and %p the twelve before noon.
+		case 'I': {
+			int hour = 0;
+			ok = in.number(1, 2, &hour) && hour >= 1 && hour <= 12;
+			c.hour = c.hour / 12 * 12 + hour % 12;
+			break;
+		}
+		case 'p': {
+			bool pm = false;
+			ok = in.half_day(&pm);
+			c.hour = c.hour % 12 + (pm ? 12 : 0);
+			break;
+		}
 		case 'M':
 			ok = in.number(1, 2, &c.minute);
 			break;
